When a character key pressed in the page gives no PC key, it disappears without a trace. A character that code page 437 lacks, an Alt or Ctrl combination the PC has no code for, and key text that does not decode as UTF-8 all look alike from outside: nothing happens. Someone asking why a key is dead on their layout has nothing to go on. Write a line to stderr for each such key, saying what was pressed, at which place, and why it was dropped. Keys like Shift alone should stay quiet, and translation results must not change.

TranslatePageKey has one way to say that a key gives nothing, which is an empty optional, and several quite different situations end there. In CharacterKey, an Alt combination returns std::nullopt when AltScanOfChar gives 0, a Ctrl combination passes on whatever CtrlKeyOf returns, and a plain character is dropped when its code page 437 byte is negative, below 0x20 or equal to 0x7F. OneCharacter also returns std::nullopt, both for text that does not decode and for names such as "Shift". The caller cannot tell any of these apart.

That matters because the result depends on the user's keyboard layout. A key can be dead because the character does not exist in code page 437, because the place code is not one that UsCharOf knows, or because the PC never had such a combination. Only the first and third are limits of the PC; the second may be a gap in our own table of places. The reason is known at the moment of the return and is then thrown away, so that is where it should be recorded.

One alternative is to return a richer result, with a reason next to the key code. But TranslatePageKey is declared to return std::optional<KeyCode>, and both the web console and its test take it as such. Changing that for a diagnostic would push the reason into callers that only need the key. Logging in the console instead would not help either, since by then only the empty optional is left. I therefore report inside the translation and leave the signature alone.

I write to stderr with std::fprintf, because that needs only the standard library and works in a native test build as well. In the web build, stderr probably ends up in the browser's developer console, which is where someone investigating a dead key would look; how the page routes it still has to be checked. Each line carries the character as a code point, preceded by the modifiers held, then the place code, then the reason. A code point is safer than the raw character, since the dropped character may itself be a control code.

Not every empty result deserves a line. Pressing Shift on its own is an ordinary event, and "Shift" reaches OneCharacter, where the S decodes with length 1 while the name has 5 bytes. That is a key without a character, not a lost one, and reporting it would bury the useful lines. So the status check and the length check, which share one condition today, have to be separated: a status other than Utf8Status::Ok is reported, while a length mismatch stays quiet. An empty key also stays quiet, because it holds nothing to describe.

For text that fails to decode there is no character to name, so I print its bytes in hexadecimal. If the key is the single byte C3 and the place is KeyE, DecodeUtf8 returns Incomplete and the present code silently returns std::nullopt. With the report, the result is the same, but stderr gets "page key dropped: bytes C3 at KeyE: the key text is not UTF-8". That points at whatever passes the event's text across rather than at the keyboard.

A typed euro sign shows the common case. Its code point is U+20AC, Cp437ByteOf gives -1, and today the condition byte < 0x20 drops it. Typed with AltGr on KeyE, both modifier bits are set, so it passes the Alt and Ctrl branches and reaches the same point. The new line reads "page key dropped: Ctrl-Alt-U+20AC at KeyE: code page 437 lacks it". I test for a negative byte separately from the control range, because a character such as the smiley does have a byte, namely 1, and saying that the code page lacks it would be wrong.

In the Alt branch two reasons need separating as well. If usChar is still 0 after the ASCII fallback, the place is unknown and the character offers no substitute, which hints at a missing place. If usChar is set but the scan is 0, the PC simply has nothing for that combination; Alt with Space is an example, since AltScanOfChar has no entry for a space. Both return std::nullopt as before, but the first message concerns the place and the second concerns Alt.

The Ctrl branch needs care because Ctrl-C is a valid key whose code is 0. The check must ask whether the optional is empty, not whether the code is nonzero, or every break would be reported as dropped. Ctrl with 1 on Digit1 is a real drop: CtrlOfChar has no case for '1', either as the layout's character or as the US one. CtrlKeyOf tries both before giving up, so the message can say that neither the character nor its place has a Ctrl code.

The translation keeps no state between calls, and I want that to stay true. A held key that auto-repeats therefore reports again for each event that reaches the function. Suppressing repeats would need a remembered key and rules for forgetting it, which is too much for a line of diagnostics. Only dropped character keys are written, so keys that translate leave no record of what was typed.

Existing tests of the translation should pass as they are, since every branch returns the same value as before. A further test could capture stderr and pin down the euro line, the Alt-Space line and the Ctrl-1 line, and also check that "Shift" and Ctrl-C write nothing. The silent cases are worth as much as the reported ones, because a slip there would flood the output during normal use. I would compare the code point, place and reason rather than treat the whole wording as fixed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/pc/key_forms.hpp"
 #include "platform/text/glyph_table.hpp"
@@ -16,8 +18,9 @@
 // Translates one browser key event into a PC key code by trying its meanings in a fixed order.
 // TranslatePageKey checks for the break keys, then looks the name up in kNamedKeys, and last
 // decodes it as a single character for CharacterKey, which picks the Alt, Ctrl or plain form.
-// UsCharOf supplies the US character of the key's place for the Alt and Ctrl forms. Nothing is
-// kept between calls.
+// UsCharOf supplies the US character of the key's place for the Alt and Ctrl forms. A character
+// key that gives no key code is reported on stderr with the reason; a key without a character,
+// such as Shift alone, is passed over quietly. Nothing is kept between calls.
 struct NamedKey {
   std::string_view name;  // KeyboardEvent.key
   KeyCode key;
@@ -45,6 +48,35 @@
     {"Slash", '/'},     {"Space", ' '},      {"IntlBackslash", '<'},
 });
 
+// A character with the modifiers held, for a report: "Ctrl-U+0031" for Ctrl with 1. The code point
+// is given rather than the character, which may be a control code.
+std::string CharacterName(char32_t ch, int modifiers) {
+  std::string name;
+  if ((modifiers & kModCtrl) != 0) name += "Ctrl-";
+  if ((modifiers & kModAlt) != 0) name += "Alt-";
+  if ((modifiers & kModShift) != 0) name += "Shift-";
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(ch));
+  return name + number;
+}
+
+// A key text that does not decode, for a report: its bytes in hexadecimal.
+std::string BytesName(std::string_view key) {
+  std::string name = "bytes";
+  for (const char byte : key) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    name += hex;
+  }
+  return name;
+}
+
+// Writes one line to stderr for a key that gives no key code: what was pressed, its place, and why.
+void ReportDropped(const std::string& what, std::string_view code, const char* reason) {
+  const std::string place(code.empty() ? std::string_view("an unnamed place") : code);
+  std::fprintf(stderr, "page key dropped: %s at %s: %s\n", what.c_str(), place.c_str(), reason);
+}
+
 // KeyQ gives 'q' and Digit1 gives '1', worked out from the code itself; a place not known here,
 // such as Numpad1, gives 0.
 char UsCharOf(std::string_view code) {
@@ -56,14 +88,18 @@
   return hit == kPlaces.end() ? 0 : hit->usChar;
 }
 
-// The one character key names, if it names exactly one.
-std::optional<char32_t> OneCharacter(std::string_view key) {
+// The one character key names, if it names exactly one. The place (code) is only for the report.
+std::optional<char32_t> OneCharacter(std::string_view key, std::string_view code) {
   // DecodeUtf8 reads the first byte without looking at the size, so an empty key must stop here.
   if (key.empty()) return std::nullopt;
   const Utf8Char c = DecodeUtf8(key);
+  if (c.status != Utf8Status::Ok) {
+    ReportDropped(BytesName(key), code, "the key text is not UTF-8");
+    return std::nullopt;
+  }
   // The character must fill the whole key: the S of "Shift" decodes with length 1, but the name
-  // has 5 bytes, so nothing is typed.
-  if (c.status != Utf8Status::Ok || c.length != key.size()) return std::nullopt;
+  // has 5 bytes, so nothing is typed. That is no lost character and is not reported.
+  if (c.length != key.size()) return std::nullopt;
   return c.ch;
 }
 
@@ -76,16 +112,33 @@
     // is looked up as '1'.
     if (usChar == 0 && ch < 0x80) usChar = static_cast<char>(ch);
     const std::uint8_t scan = AltScanOfChar(static_cast<unsigned char>(usChar));
-    if (scan == 0) return std::nullopt;
+    if (scan == 0) {
+      ReportDropped(CharacterName(ch, modifiers), code,
+                    usChar == 0 ? "no US character is known for its place" : "Alt with it gives nothing");
+      return std::nullopt;
+    }
     return ExtendedKey(scan);
   }
-  if (ctrl && !alt) return CtrlKeyOf(ch, static_cast<unsigned char>(UsCharOf(code)));
+  if (ctrl && !alt) {
+    const std::optional<KeyCode> key = CtrlKeyOf(ch, static_cast<unsigned char>(UsCharOf(code)));
+    // Ctrl-C is the code 0 and a key all the same; only an empty result is a drop.
+    if (!key.has_value()) {
+      ReportDropped(CharacterName(ch, modifiers), code, "neither the character nor its place has a Ctrl code");
+    }
+    return key;
+  }
   // Reached with neither Ctrl nor Alt, or with both (AltGr). Shift needs no handling, as ch
   // already reflects it.
   const int byte = Cp437ByteOf(ch);
-  // The lower bound drops negative results too, and keeps a character from arriving as a control
-  // code.
-  if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  if (byte < 0) {
+    ReportDropped(CharacterName(ch, modifiers), code, "code page 437 lacks it");
+    return std::nullopt;
+  }
+  // A character must not arrive as a control code, as the smiley would with its byte 1.
+  if (byte < 0x20 || byte == 0x7F) {
+    ReportDropped(CharacterName(ch, modifiers), code, "its code page 437 byte is a control code");
+    return std::nullopt;
+  }
   return CharKey(static_cast<std::uint8_t>(byte));
 }
 
@@ -97,7 +150,7 @@
   const auto* named =
       std::find_if(kNamedKeys.begin(), kNamedKeys.end(), [key](const NamedKey& k) { return k.name == key; });
   if (named != kNamedKeys.end()) return WithModifiers(named->key, modifiers & (kModShift | kModAlt | kModCtrl));
-  if (const std::optional<char32_t> ch = OneCharacter(key)) return CharacterKey(*ch, code, modifiers);
+  if (const std::optional<char32_t> ch = OneCharacter(key, code)) return CharacterKey(*ch, code, modifiers);
   return std::nullopt;
 }
 
